The lossless benchmark accepts runs that did no work: a program that cannot start passes for a clean exit, and a join that writes no picture is still timed. Stop the benchmark with a clear message in both cases, so that no false figure is printed.

`Run` decides success from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started still holds its initial values, `NormalExit` and 0, so the existing condition is false and `Run` returns an empty output as if all went well. The return value of `waitForFinished(-1)`, which would be false here, is dropped. `OneJoinMs` has a similar hole one step later: it ignores the result of `QFile::remove`, so a join that exits with 0 but leaves no `joined.jpg` still has its time returned.

I check `process.error()` for `QProcess::FailedToStart` after the wait and before the exit check. Testing the result of `waitForFinished` instead is less precise, because it also returns false when the process has already finished. A separate `waitForStarted` call would work too, but the error state already gives the answer without another wait inside the timed work. The message needs `errorString()`, since a process that never ran has written nothing to standard error.

In `OneJoinMs` I look at the file once `ms` is taken, so the check adds nothing to the measured time. `QFile::size()` is 0 for a missing file as well as for an empty one, so one test covers both. A failed removal also has to be fatal: the old picture would stay in the folder and could vouch for a later join that wrote none. This relies on both values of `lossless` producing `joined.jpg`, which the present removal already assumes, but it is worth confirming with one run of each.

For example, take `Run` with `jpegtran` on a machine that lacks it. Today it returns an empty `QByteArray` almost at once; with the check it ends with "jpegtran did not start:" and the system's reason. A join called with `only` that exits with 0 and writes nothing returns its few milliseconds today, and will instead stop with a message naming `only` and the expected path. A program that starts and exits with code 1 still reaches the existing "failed" message. A test should pin down the missing program and the missing picture, along with a normal join that still returns its time and leaves the folder without `joined.jpg`.

@@ -43,6 +43,10 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // A process that never started still reads as a normal exit with code 0: without this check a
+    // missing program would pass for a very fast one.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
@@ -55,7 +59,14 @@
                                   QStringLiteral("--output"), outputFolder}
                 + photos);
     });
-    QFile::remove(QDir(outputFolder).filePath(QStringLiteral("joined.jpg")));
+    // A join that leaves no picture has done no work worth timing, and a picture that stays behind
+    // would pass for that of the next join.
+    QFile joined(QDir(outputFolder).filePath(QStringLiteral("joined.jpg")));
+    if (joined.size() == 0)
+        qFatal("the join with --lossless %s wrote no picture to %s", qPrintable(lossless),
+               qPrintable(joined.fileName()));
+    if (!joined.remove())
+        qFatal("%s cannot be removed: %s", qPrintable(joined.fileName()), qPrintable(joined.errorString()));
     return ms;
 }
 
